The conversion popup is kept as one list, and the document menu's version is derived from it by replacing two texts at fixed positions. If someone reorders, renumbers or rewords the main list, the document menu can silently show a label that belongs to a different conversion. The build should reject conversion lists whose ids break the numbering rule or whose labels disagree. The menus themselves must stay as they are.

The conversion entries follow a rule that exists only in a comment: entry i has id kIdConversionFirst + i, from 32771 to 32781. The ids are written as literals, so nothing compares them with that constant. WithDocumentMnemonics then takes a copy of the main list and overwrites the text at indices 3 and 4. Those positions are right only while the main list keeps its order and wording, and the compiler accepts any other arrangement as well.

Suppose a maintainer swaps the entries at indices 2 and 3 of the main list. Index 3 then holds id 32773, and entries[3].text still becomes "ICD-&10+ICD-O-2 -> ICD-O-2". The document menu therefore shows that label on command 32773, while the main menu shows a different label for the same id. Under the present lines this compiles without complaint. With an id check, index 2 holds 32774 where kIdConversionFirst + 2 is 32773, so the build stops. Rewording only the main text at index 4 is a second case: the ids remain correct, but the document menu keeps the old wording. That needs a comparison of labels.

I want both rules as static_assert, because both lists are already constexpr and the mistake is made in the source. A runtime check would only report it once a menu is built. I could compute the ids from the index instead, but that would hide a reordering: each text would silently take the id of its new position. Looking up the two document entries by id would handle moved entries, but it would not notice a changed wording. Checking leaves the tables readable as they stand and covers both mistakes.

The label comparison has to ignore '&', since moving the mnemonic is the whole purpose of the document variant. "ICD-O-&1 -> ICD-O-2" and "ICD-&O-1 -> ICD-O-2" must count as equal, whereas a different digit or word must not. SameLabel therefore skips any '&' on both sides before it compares a character, and it returns true only when both texts end together. It makes no judgement about which mnemonic is chosen. The id check needs to run on the main list only, because WithDocumentMnemonics assigns nothing but text and the copy inherits the ids. Both list helpers take the array size as a template parameter, so a longer list is checked in full.

The main frame builds its two bars from MainMenu() and DocumentMenu(), and it receives the same data as before, because the assertions add no entry and alter no text. The comments on the id rule and on indices 3 and 4 should point to the checks, so that a failed build is easy to understand. The assertions act as the regression test for the tables. If a runtime test is wanted too, it should pin that the two conversion popups carry equal ids at each index and labels that match once '&' is removed.

@@ -75,8 +75,38 @@
     {kIdFileTransfer, "&File Transfer", nullptr},
 };
 
-// Entry i has id kIdConversionFirst + i, from 32771 to 32781; index 10 lies at
-// kRunnableConversions and beyond the conversions that get a handler.
+// True when entry i has id kIdConversionFirst + i throughout the list.
+template <std::size_t N>
+constexpr bool HasConversionIds(const std::array<MenuEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id != kIdConversionFirst + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Compares two texts without their '&' marks, so only the mnemonics may differ.
+constexpr bool SameLabel(const char* a, const char* b) {
+  while (true) {
+    while (*a == '&') ++a;
+    while (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+template <std::size_t N>
+constexpr bool HaveSameLabels(const std::array<MenuEntry, N>& a,
+                              const std::array<MenuEntry, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameLabel(a[i].text, b[i].text)) return false;
+  }
+  return true;
+}
+
+// Entry i has id kIdConversionFirst + i, from 32771 to 32781, which is checked below; index 10
+// lies at kRunnableConversions and beyond the conversions that get a handler.
 constexpr std::array<MenuEntry, 11> kConversionsMainEntries = {{
     {32771, "&ICD-9 -> ICD-O-2", nullptr},
     {32772, "ICD-&9+ICD-O-1 -> ICD-O-2", nullptr},
@@ -94,7 +124,7 @@
 // The document menu names two of the conversions with other mnemonics.
 constexpr std::array<MenuEntry, 11> WithDocumentMnemonics(std::array<MenuEntry, 11> entries) {
   // The array is taken by value, so only the copy changes; indices 3 and 4 are the ICD-10+ICD-O-2
-  // and ICD-O-1 entries.
+  // and ICD-O-1 entries, which the label check below confirms.
   entries[3].text = "ICD-&10+ICD-O-2 -> ICD-O-2";
   entries[4].text = "ICD-&O-1 -> ICD-O-2";
   return entries;
@@ -103,6 +133,11 @@
 // Computed at compile time from the main list, so the two lists differ only in those two texts.
 constexpr std::array<MenuEntry, 11> kConversionsDocumentEntries =
     WithDocumentMnemonics(kConversionsMainEntries);
+
+static_assert(HasConversionIds(kConversionsMainEntries),
+              "conversion entry i must have id kIdConversionFirst + i");
+static_assert(HaveSameLabels(kConversionsMainEntries, kConversionsDocumentEntries),
+              "the conversion lists may differ only in their mnemonics");
 
 constexpr MenuEntry kWindowEntries[] = {
     {kIdWindowCascade, "&Cascade", nullptr},
